The tests for pacing and for the input readers try only a few of the places where data can be cut. MPEG-1 packs are checked only when they lie whole inside a block, restarting the timer is not checked, the hand-built picture stream is a few bytes long, and the speech file always has a tail of 7 bytes. Errors at such cuts shift the pacing or damage a picture. Please cover packs of both kinds cut at every byte, a restart in mid-pack, start codes around large read boundaries, and every short speech tail. Keep all present checks.

The block timer and the two readers share one difficulty: their input arrives in pieces, and the structures they look for do not respect the piece borders. A pack header can begin in one 1024-byte block and end in the next, a start code can lie across two reads of a file, and a speech file can stop in the middle of a frame. An error in joining the pieces shows up only at particular cut positions, so a test that tries one position can pass while its neighbour is broken.

For MPEG-1 packs the present check does not touch this at all. It places one pack at offset 0 and another at offset 1100 of a stream without block headers, so both lie whole inside their blocks. The expected times of 0 and 300 ms prove that the layout is understood, but not that such a pack survives a cut. I want one sweep that treats both pack kinds and both block layouts alike.

The rule for the sweep follows from the timer's interface. `ParseScr` is given bytes 4 to 9 of a pack header, so a block needs the first ten bytes before it can count the pack, and `BlockTimer` carries at most nine bytes over from the previous block. Those two figures fit together. With nine bytes before the cut the pack belongs to the next block, and with ten it belongs to the block in which it begins.

The sweep uses four blocks. The first holds a pack with clock 0, the last one with clock 180000, and the pack with clock 90000 ends its first `before` bytes exactly at the end of block 1. With `before` at 9 the due times must be 0, 0, 1000 and 2000. With `before` at 10 they must be 0, 1000, 1000 and 2000. Both ends of the range matter too: at 0 the pack opens block 2, and at its full size it lies whole in block 1.

I keep the steps between clock values at one second on purpose. The timer treats a large jump as a discontinuity and advances by only 40 ms, and the interface does not state where that limit lies. One second is a step that the Discontinuity check already relies on, since 5,000,000 to 5,090,000 gives 540 and then 1540. A wider step would make the sweep depend on a limit that I would have to guess.

`Dues` creates its own timer at present, so a test that must act on the timer between two groups of blocks has to write out the loop itself. The discontinuity check does exactly that, twice. I let a version of `Dues` take the timer from the caller and have the existing form call it with a new one. Calls with blocks alone keep their meaning, and the loop exists once.

The discontinuity check then compares each group directly: 0 and 500 for the first file, 540 and 1540 for the second. Together these are the same four values that it compares today as one list of 0, 500, 540 and 1540, so nothing is loosened. A failure also says more, because it shows on which side of the `Discontinuity` call the time went wrong.

`Reset` deserves its own test, because it promises that the next pack found is time 0. The interesting case is a reset between the two halves of a pack. I use a pack with clock 90000 that has six bytes in block 0 and the rest in block 1, and a whole pack with clock 180000 in block 2. Read in order, the blocks are due at 0, 0 and 1000, and after a plain reset they give the same times again.

If the reset comes after block 0 alone, the remaining bytes in block 1 are not a pack any more. The pack in block 2 is then the first one and must be due at 0. A timer that kept the six old bytes would complete the cut pack in block 1 and put block 2 at 1000, so the expected value separates the two behaviours. Since the constructor initialises the timer only through `Reset`, clearing the carried bytes there is surely intended.

On the reader side, the loop that compares units and then asks twice for the end is written inside one test, and the test on the writer's own stream has a similar loop that stops after the last captured picture. I move the comparison into `ExpectUnits` and use it in both. The test of the writer's stream thereby gains the check that nothing follows the last picture, which must hold because the file is made only of those pictures.

For read borders I do not know the size of the pieces that `ElementaryStreamReader` reads, and a test should not depend on it. If every unit after the first begins the same few bytes before a multiple of 65536, its start code is cut at the same byte by any power-of-two read size up to 65536. Larger powers of two are met at some of those multiples as well. Going from 0 to 4 bytes before the border covers each cut of the four-byte start code and both uncut positions next to it.

Every second unit opens with a 0xB3 header, so that the sweep meets both a header and a picture at the border. The filler is 0x55 and holds no zero byte, so it cannot form a start code of its own. The last unit is half of `kMaxUnit` long and is closed by the end of the file. That makes the reader join many pieces for one picture, while it stays well below the limit, where I would have to rely on exact details of the buffer.

The speech test always leaves 7 bytes over and looks only at the first byte of each frame. Seven is an arbitrary choice: a file with no remainder and one with 23 bytes left are the more likely places for a slip. I run through all remainders from 0 to 23, expecting three frames and then `kInputEnd` each time. I also compare all 24 bytes of a frame with the file, which includes today's check that the frames begin with 0, 24 and 48, because each byte holds its own index.

The alternative would be a few more hand-picked offsets in the existing tests, but each would need its own explanation and would still leave neighbours out. The sweeps are short and state one rule. Their cost is small: the picture files are a little over 2 MB each and there are five of them, written one after another to the same scratch path. The failure messages have to name the cut position, since otherwise a failing sweep would not show which position to look at.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -73,13 +76,19 @@
 // One timer sees all blocks in order, because a block's due time depends on the blocks before it:
 // one without a complete clock reference repeats the last time, and a pack may begin in one block
 // and end in the next.
-std::vector<uint64_t> Dues(const std::vector<std::vector<uint8_t>>& blocks)
-{
-    BlockTimer timer;
+std::vector<uint64_t> Dues(BlockTimer& timer, const std::vector<std::vector<uint8_t>>& blocks)
+{
     std::vector<uint64_t> dues;
     for (const auto& b : blocks)
         dues.push_back(timer.DueMs(b.data(), b.size()));
     return dues;
+}
+
+// The same with a new timer, for blocks that are a stream from its start.
+std::vector<uint64_t> Dues(const std::vector<std::vector<uint8_t>>& blocks)
+{
+    BlockTimer timer;
+    return Dues(timer, blocks);
 }
 
 TEST(BlockTiming, FollowsTheClockReferencesOfThePacksInEachBlock)
@@ -109,6 +118,28 @@
     const auto mpeg1 = Blocks(2, false, {{0, Mpeg1Pack(45000)}, {1100, Mpeg1Pack(45000 + 27000)}});
     // 27000 ticks are 300 ms; offset 1100 lies inside the second block.
     EXPECT_EQ(Dues(mpeg1), (std::vector<uint64_t>{0, 300}));
+}
+
+TEST(BlockTiming, APackCutAtAnyByteCountsInTheBlockThatCompletesItsClock)
+{
+    // The timer reads the clock from bytes 4 to 9 of a pack, so a block must hold the first ten
+    // bytes to count it; with fewer, the pack belongs to the next block.
+    const size_t clockEnd = 10;
+    for (const auto make : {&Pack, &Mpeg1Pack}) {
+        const std::vector<uint8_t> cut = make(90000);
+        for (bool header : {true, false}) {
+            const size_t p = header ? 1008 : 1024;
+            // `before` bytes of the pack close block 1 and the rest opens block 2. At the ends of
+            // the range the pack is not cut: it lies whole in block 2 or whole in block 1.
+            for (size_t before = 0; before <= cut.size(); ++before) {
+                const auto blocks =
+                    Blocks(4, header, {{10, make(0)}, {2 * p - before, cut}, {3 * p + 10, make(180000)}});
+                const uint64_t second = before >= clockEnd ? 1000 : 0;
+                EXPECT_EQ(Dues(blocks), (std::vector<uint64_t>{0, second, 1000, 2000}))
+                    << "pack of " << cut.size() << " bytes, " << before << " before the cut, header " << header;
+            }
+        }
+    }
 }
 
 TEST(BlockTiming, JumpsAndWrapsOfTheClockKeepTheTimeGoingForward)
@@ -144,15 +175,28 @@
     BlockTimer timer;
     const auto first = Blocks(2, false, {{0, Pack(0)}, {1024, Pack(45000)}});
     const auto second = Blocks(2, false, {{0, Pack(5'000'000)}, {1024, Pack(5'090'000)}});
-    std::vector<uint64_t> dues;
-    for (const auto& b : first)
-        dues.push_back(timer.DueMs(b.data(), b.size()));
+    EXPECT_EQ(Dues(timer, first), (std::vector<uint64_t>{0, 500}));
     // The last time was 500; the first pack after the call comes 40 ms later whatever its clock
     // says, and the next, 90000 ticks on, gives 1540.
     timer.Discontinuity();
-    for (const auto& b : second)
-        dues.push_back(timer.DueMs(b.data(), b.size()));
-    EXPECT_EQ(dues, (std::vector<uint64_t>{0, 500, 540, 1540}));
+    EXPECT_EQ(Dues(timer, second), (std::vector<uint64_t>{540, 1540}));
+}
+
+TEST(BlockTiming, AResetStartsAtZeroAndForgetsACutPack)
+{
+    // The first pack has six bytes in block 0 and the rest in block 1; block 2 opens with a whole
+    // pack one second later.
+    const auto blocks = Blocks(3, false, {{1024 - 6, Pack(90000)}, {2048, Pack(180000)}});
+    BlockTimer timer;
+    EXPECT_EQ(Dues(timer, blocks), (std::vector<uint64_t>{0, 0, 1000}));
+    timer.Reset();
+    EXPECT_EQ(Dues(timer, blocks), (std::vector<uint64_t>{0, 0, 1000}));
+    // With a reset between its halves the cut pack is lost, so the pack in block 2 is the first
+    // one. Had the six bytes been kept, block 2 would be due at 1000.
+    timer.Reset();
+    EXPECT_EQ(timer.DueMs(blocks[0].data(), blocks[0].size()), 0u);
+    timer.Reset();
+    EXPECT_EQ(Dues(timer, {blocks[1], blocks[2]}), (std::vector<uint64_t>{0, 0}));
 }
 
 TEST(BlockTiming, AGeneratedRecordingIsPacedAsItsWriterTimedIt)
@@ -187,6 +231,20 @@
     for (uint8_t b : body)
         v.push_back(b);
     return v;
+}
+
+// Reads an opened stream to its end: it must give exactly these units in this order.
+void ExpectUnits(streamgen::ElementaryStreamReader& reader, const std::vector<std::vector<uint8_t>>& units)
+{
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+    for (size_t i = 0; i < units.size(); ++i) {
+        ASSERT_EQ(reader.Next(&data, &size), streamgen::kInputOk) << "unit " << i;
+        EXPECT_EQ(std::vector<uint8_t>(data, data + size), units[i]) << "unit " << i;
+    }
+    EXPECT_EQ(reader.Next(&data, &size), streamgen::kInputEnd);
+    // The end is lasting: asking again gives the same answer.
+    EXPECT_EQ(reader.Next(&data, &size), streamgen::kInputEnd);
 }
 
 TEST(ElementaryStreamInput, CutsPicturesWithTheHeadersBeforeThem)
@@ -208,17 +266,35 @@
     ASSERT_TRUE(streamtest::WriteBytes(path, streamtest::Cat(units)));
     streamgen::ElementaryStreamReader reader;
     ASSERT_EQ(reader.Open(path), streamgen::kInputOk) << reader.Error();
-    for (size_t i = 0; i < units.size(); ++i) {
-        const uint8_t* data = nullptr;
-        size_t size = 0;
-        ASSERT_EQ(reader.Next(&data, &size), streamgen::kInputOk) << i;
-        EXPECT_EQ(std::vector<uint8_t>(data, data + size), units[i]) << "unit " << i;
-    }
-    const uint8_t* data = nullptr;
-    size_t size = 0;
-    EXPECT_EQ(reader.Next(&data, &size), streamgen::kInputEnd);
-    // The end is lasting: asking again gives the same answer.
-    EXPECT_EQ(reader.Next(&data, &size), streamgen::kInputEnd);
+    ExpectUnits(reader, units);
+}
+
+TEST(ElementaryStreamInput, CutsPicturesWhoseStartCodesLieAcrossReadBorders)
+{
+    // Every unit after the first begins `before` bytes ahead of a multiple of 65536. A reader that
+    // takes the file in pieces of that size, or of a smaller power of two, meets each of these
+    // start codes cut at the same byte.
+    const size_t span = 65536;
+    const std::string path = streamtest::ScratchDir() + "/borders.m4v";
+    for (size_t before = 0; before <= 4; ++before) {
+        SCOPED_TRACE(::testing::Message() << before << " bytes before the border");
+        std::vector<std::vector<uint8_t>> units;
+        for (uint8_t n = 0; n < 20; ++n) {
+            std::vector<uint8_t> unit = Code(0xB6, {0x10, n});
+            // Every second unit has a header at the border instead of the picture itself.
+            if (n % 2 == 1)
+                unit = streamtest::Cat({Code(0xB3, {0, 1}), unit});
+            unit.resize(n == 0 ? span - before : span, 0x55);
+            units.push_back(unit);
+        }
+        // A picture of many pieces, still well below the limit, closed by the end of the file.
+        units.push_back(Code(0xB6, {0x50}));
+        units.back().resize(streamgen::ElementaryStreamReader::kMaxUnit / 2, 0x55);
+        ASSERT_TRUE(streamtest::WriteBytes(path, streamtest::Cat(units)));
+        streamgen::ElementaryStreamReader reader;
+        ASSERT_EQ(reader.Open(path), streamgen::kInputOk) << reader.Error();
+        ExpectUnits(reader, units);
+    }
 }
 
 TEST(ElementaryStreamInput, RefusesWhatIsNoStreamOrTooLarge)
@@ -269,34 +345,32 @@
     EXPECT_NEAR(reader.Period90k(), 90000.0 * 2621 / 65526, 1e-9);
     // The reader hands out headers together with the picture after them, so the captured entries
     // must be cut the same way for the comparison to hold.
-    for (const auto& vop : w.capture.vops) {
-        const uint8_t* data = nullptr;
-        size_t size = 0;
-        ASSERT_EQ(reader.Next(&data, &size), streamgen::kInputOk);
-        EXPECT_EQ(std::vector<uint8_t>(data, data + size), vop);
-    }
+    ExpectUnits(reader, w.capture.vops);
 }
 
 TEST(SpeechInput, ReadsWholeFramesAndIgnoresAShortTail)
 {
-    // Three frames of 24 bytes and 7 left over. Each byte holds its own index, so the frames must
-    // begin with 0, 24 and 48, which shows that no byte was skipped or read twice.
-    std::vector<uint8_t> bytes(24 * 3 + 7);
-    for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<uint8_t>(i);
+    // Three frames of 24 bytes and every remainder too short for a fourth. Each byte holds its own
+    // index, so a frame equal to its part of the file shows that no byte was skipped or read twice.
     const std::string path = streamtest::ScratchDir() + "/frames.g723";
-    ASSERT_TRUE(streamtest::WriteBytes(path, bytes));
-    streamgen::SpeechFrameReader reader;
-    ASSERT_EQ(reader.Open(path), streamgen::kInputOk);
-    uint8_t frame[24];
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_EQ(reader.Next(frame), streamgen::kInputOk);
-        EXPECT_EQ(frame[0], 24 * i);
-    }
-    // The 7 leftover bytes count as the end of the input, not as an error or a partly filled
-    // frame.
-    EXPECT_EQ(reader.Next(frame), streamgen::kInputEnd);
-    EXPECT_EQ(reader.Open(path + ".none"), streamgen::kInputError);
+    for (size_t tail = 0; tail < 24; ++tail) {
+        SCOPED_TRACE(::testing::Message() << tail << " bytes left over");
+        std::vector<uint8_t> bytes(24 * 3 + tail);
+        for (size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<uint8_t>(i);
+        ASSERT_TRUE(streamtest::WriteBytes(path, bytes));
+        streamgen::SpeechFrameReader reader;
+        ASSERT_EQ(reader.Open(path), streamgen::kInputOk);
+        uint8_t frame[24];
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_EQ(reader.Next(frame), streamgen::kInputOk) << "frame " << i;
+            const std::vector<uint8_t> expected(bytes.begin() + 24 * i, bytes.begin() + 24 * (i + 1));
+            EXPECT_EQ(std::vector<uint8_t>(frame, frame + 24), expected) << "frame " << i;
+        }
+        // Leftover bytes count as the end of the input, not as an error or a partly filled frame.
+        EXPECT_EQ(reader.Next(frame), streamgen::kInputEnd);
+        EXPECT_EQ(reader.Open(path + ".none"), streamgen::kInputError);
+    }
 }
 
 } // namespace
